The fast search for section markers in raw files exists only in builds where the compiler defines `__SSE2__`. A 64-bit MSVC build does not define it although the processor has SSE2, and AArch64 builds have no vector path, so both go through each block one byte at a time. Please make the search check 32 bytes at a time in every build, with vector instructions on x86-64 and AArch64 and plain integer code elsewhere. The markers found and the line starts reported must stay exactly the same on every processor. Raw folders are scanned whole, so this loop matters.

The search in `find_marker` has two speeds today, and the preprocessor picks between them. When `__SSE2__` is defined, `look_at` compares sixteen bytes at once, and the main loop takes 32 bytes per round. When it is not defined, that whole section disappears, and the only search left is the loop that tests `bytes[at] == '['` and then `bytes[at] == '\n'` for each position. The comment above the function says that 32 bytes at a time are checked, which is untrue of such a build.

Two common targets land on the slow side. AArch64 has 128-bit vectors in practically every processor, but nothing here uses them. On 64-bit Windows, MSVC does not define `__SSE2__`, even though SSE2 is part of the x86-64 baseline; it defines `_M_X64` instead. The project's headers put their format attributes behind `__GNUC__` and describe a Windows platform layer, so a build with that compiler is probably intended. There the code that already exists is simply switched off.

The smallest remedy is to widen the condition to `_M_X64` and stop there. That fixes one target in one line, but AArch64 and everything else keep the byte loop, and the function keeps two shapes. I prefer that the search itself has no conditional compilation, and that only the question put to sixteen bytes differs between processors. That question is small: which bytes are "[" followed by a byte that folds to the name's first letter, and which are line feeds. The answer is two bit masks.

So I put that question behind a small class, `pair_finder`, in the unnamed namespace. Its constructor takes the fold and the second character and spreads each over all bytes once, before the loop, just as the present `fold` and `second` constants are set up outside it. Its `look_at` takes a pointer and returns `sixteen_bytes` as now. One definition is compiled per build. A virtual interface or runtime dispatch would buy nothing, because each vector path relies only on what its target is already compiled for.

The SSE2 form keeps the comparisons that are there now. The only new thing in it is a helper around `_mm_movemask_epi8`, which removes the repeated casts. The masks on existing x86 builds are therefore computed by the same instructions on the same bytes.

NEON has no equivalent of movemask. The comparison gives 0xFF or 0x00 per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The largest possible sum is 255, so it cannot overflow a byte. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the order that movemask produces. `vld1q_u8` fills the lanes in memory order, so the byte order of the machine does not matter.

For everything else I use 64-bit integers, two words per sixteen bytes. XOR with a repeated character turns matching bytes into zero, and the zero bytes then have to be found exactly. The well-known shorter test, which subtracts 1 from each byte, lets a borrow run into the next byte. For the text "[Z", where "Z" is one less than "[", the second byte becomes 0x01 after the XOR, and the borrow makes it look like a match as well. For a marker of four or more characters a false bracket would only cost a comparison, but a false line feed would move the line start and change the output. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so I use that form.

The flagged top bits are then gathered into one byte with a multiplication by 0x0102040810204080. After the shift by 7, byte i contributes bit 8i, and the constant moves it to bit 56 + i. No two partial products share a position, so nothing carries. This needs the first byte in memory to be the lowest byte of the word. `load_le32` from `little_endian.h` guarantees that on any machine, so I build the word from two of those and include the header directly.

Take the sixteen bytes that start with `[b]`, a line feed, and `[CAS`, with no bracket or line feed in the second half, and a marker whose second character is "c". In a build without SSE2 today, the loop meets the bracket at position 0 and calls `marker_at`, which fails there. It sets `line` to position 4 when it passes the feed at position 3, and calls `marker_at` again at position 4. With `pair_finder`, every form returns `pairs` as 0x10 and `feeds` as 0x08. Position 0 drops out because "b" is not "c", and the feed's bit still gives position 4 as the line start.

The bounds need care, because the short final range must never be read past. Each form reads seventeen bytes from `at`: sixteen, and the same sixteen shifted by one. The word form reads them as words at 0, 8, 1 and 9, so it goes no further. With `at + 16 <= last + 1` and a marker of at least two characters, the last byte read is below `to`, exactly as the present comment argues. The condition on `size` stays, so a marker that is only "[" leaves `vectors_end` at `at` and is handled by the byte loop.

That byte loop remains in every build for the last few starts. Once the 32-byte rounds and the single 16-byte round are over, at most fifteen starts are left. Giving them an overlapping final read would mean masking out feeds and pairs that were already handled, which is more subtle than a loop this short deserves. I only note in a comment what is left for it.

I expect a clear gain on AArch64 and on 64-bit MSVC. The integer form is more modest: it replaces two tests and branches per byte with a few operations per word, and on a 32-bit processor the 64-bit multiplication is not free. It still avoids stopping at every bracket, and it should be measured on a target that uses it. I leave MSVC on ARM64 with the integer form, because I would rather not assume how its NEON header behaves without building there.

Callers see no difference. `sync.cpp` and the fuzzer call `start` and then `next_line`, and both keep their signatures and their results. The masks mean the same thing in all three forms, so the code that acts on them needs no changes, and no header has to change.

A test should pin down agreement between the forms, which means running the existing unit tests and the fuzzer in builds for each of them. A 32-bit x86 build without SSE2 is an easy way to reach the integer form. Useful inputs are markers and line feeds at each offset from 0 to 32, upper and lower case names, a line feed followed by the byte 0x0B, "[Z" next to a real marker, bytes above 0x7F, and a marker that ends exactly at the end of the data.

@@ -7,10 +7,17 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// How the search looks at sixteen bytes: with SSE2 (part of every x86-64,
+// though MSVC does not define __SSE2__), with NEON, or else in 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RAW_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RAW_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
+#include "little_endian.h"
 #include "settings.h"
 #include "text_util.h"
 
@@ -72,40 +79,124 @@
   return true;
 }
 
-#if defined(__SSE2__)
 namespace {
 // Of sixteen bytes: which begin "[" and a byte that folds (ORed with `fold`)
-// to `second`, and which are line feeds, one bit each.
+// to `second`, and which are line feeds, one bit each, the first byte's
+// lowest.
 struct sixteen_bytes {
   std::uint32_t pairs;
   std::uint32_t feeds;
 };
-sixteen_bytes look_at(const char* at, __m128i fold, __m128i second) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-  const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('[')),
-                                     _mm_cmpeq_epi8(_mm_or_si128(after, fold), second));
-  return {static_cast<std::uint32_t>(_mm_movemask_epi8(pair)),
-          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n'))))};
-}
+
+// Finds those bits. look_at reads seventeen bytes: the sixteen, and the one
+// that follows the last of them. Each form gives the same bits.
+#if defined(RAW_SCAN_SSE2)
+class pair_finder {
+ public:
+  pair_finder(unsigned char fold, char second)
+      : fold_(_mm_set1_epi8(static_cast<char>(fold))), second_(_mm_set1_epi8(second)) {}
+
+  sixteen_bytes look_at(const char* at) const {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('[')),
+                                       _mm_cmpeq_epi8(_mm_or_si128(after, fold_), second_));
+    return {bits(pair), bits(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')))};
+  }
+
+ private:
+  static std::uint32_t bits(__m128i equal) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+  }
+
+  __m128i fold_;
+  __m128i second_;
+};
+#elif defined(RAW_SCAN_NEON)
+class pair_finder {
+ public:
+  pair_finder(unsigned char fold, char second)
+      : fold_(vdupq_n_u8(fold)), second_(vdupq_n_u8(static_cast<unsigned char>(second))) {}
+
+  sixteen_bytes look_at(const char* at) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t here = vld1q_u8(bytes);
+    const uint8x16_t after = vld1q_u8(bytes + 1);
+    const uint8x16_t pair = vandq_u8(vceqq_u8(here, vdupq_n_u8('[')),
+                                     vceqq_u8(vorrq_u8(after, fold_), second_));
+    return {bits(pair), bits(vceqq_u8(here, vdupq_n_u8('\n')))};
+  }
+
+ private:
+  // Each equal byte keeps a bit of its own, and those of each half add up.
+  static std::uint32_t bits(uint8x16_t equal) {
+    static constexpr std::uint8_t own_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(equal, vld1q_u8(own_bit));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(kept));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(kept));
+    return low | high << 8;
+  }
+
+  uint8x16_t fold_;
+  uint8x16_t second_;
+};
+#else
+class pair_finder {
+ public:
+  pair_finder(unsigned char fold, char second)
+      : fold_(fold * each_byte), second_(static_cast<unsigned char>(second) * each_byte) {}
+
+  sixteen_bytes look_at(const char* at) const {
+    const sixteen_bytes low = look_at_eight(at);
+    const sixteen_bytes high = look_at_eight(at + 8);
+    return {low.pairs | high.pairs << 8, low.feeds | high.feeds << 8};
+  }
+
+ private:
+  static constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+  sixteen_bytes look_at_eight(const char* at) const {
+    const std::uint64_t here = load(at);
+    const std::uint64_t after = load(at + 1);
+    return {bits(zeros(here ^ ('[' * each_byte)) & zeros((after | fold_) ^ second_)),
+            bits(zeros(here ^ ('\n' * each_byte)))};
+  }
+  // Eight bytes, the first one lowest whatever the machine's byte order.
+  static std::uint64_t load(const char* at) {
+    return load_le32(at) | std::uint64_t{load_le32(at + 4)} << 32;
+  }
+  // The top bit of each byte that is zero, and no other: the sum never
+  // carries from one byte into the next.
+  static std::uint64_t zeros(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = 0x7f * each_byte;
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+  }
+  // Gathers the eight top bits into one byte, the first byte's lowest.
+  static std::uint32_t bits(std::uint64_t tops) {
+    return static_cast<std::uint32_t>(((tops >> 7) * 0x0102040810204080) >> 56);
+  }
+
+  std::uint64_t fold_;
+  std::uint64_t second_;
+};
+#endif
 }  // namespace
-#endif
 
 // The first marker that fits wholly in [from, to), or `to`; `line` is moved
 // past every line feed before it. Tags are sparse, but "[" is not rare
 // enough in raw files for a search that stops at each one: 32 bytes at a
-// time are checked for "[" followed by the name's first letter.
+// time are checked for "[" followed by the name's first letter, in the form
+// of pair_finder that the processor allows.
 std::size_t raw_scanner::find_marker(std::size_t from, std::size_t to, std::size_t& line) const {
   const char* bytes = data_.get();
   const std::size_t size = marker_.size();
   std::size_t at = from;
   if (to - from >= size) {
     const std::size_t last = to - size;  // the last start that fits
-#if defined(__SSE2__)
     // The loads stay below `to`: at + width <= last + 1 and size >= 2.
     const std::size_t vectors_end = size >= 2 ? last + 1 : at;
-    const __m128i fold = _mm_set1_epi8(static_cast<char>(second_fold_));
-    const __m128i second = _mm_set1_epi8(size >= 2 ? marker_[1] : '[');
+    const pair_finder finder(second_fold_, size >= 2 ? marker_[1] : '[');
     // Looks at `width` bytes from `at`, given their bits, and moves past
     // them; or to a marker among them, which ends the search.
     const auto step = [&](std::size_t width, std::uint32_t pairs, std::uint32_t feeds) {
@@ -122,15 +213,16 @@
       return false;
     };
     while (at + 32 <= vectors_end) {
-      const sixteen_bytes low = look_at(bytes + at, fold, second);
-      const sixteen_bytes high = look_at(bytes + at + 16, fold, second);
+      const sixteen_bytes low = finder.look_at(bytes + at);
+      const sixteen_bytes high = finder.look_at(bytes + at + 16);
       if (step(32, low.pairs | high.pairs << 16, low.feeds | high.feeds << 16)) return at;
     }
     if (at + 16 <= vectors_end) {
-      const sixteen_bytes half = look_at(bytes + at, fold, second);
+      const sixteen_bytes half = finder.look_at(bytes + at);
       if (step(16, half.pairs, half.feeds)) return at;
     }
-#endif
+    // The starts left over, fewer than sixteen; or all, for a marker of "["
+    // alone.
     for (; at <= last; ++at) {
       if (bytes[at] == '[' && marker_at(bytes + at)) return at;
       if (bytes[at] == '\n') line = at + 1;
